The archive benchmark reports how long the monthly archive takes in total beside the bare move, but says nothing about the reason the archive works in steps: letting the windows draw in between. A change that makes one step block for seconds could leave the total unchanged and go unnoticed. Please also report, for both ways, the longest time a run goes without handing control back, counting a whole month as one piece for the bare move. Treat it like the other times, as a median over the runs. The present output lines, and status 1 without figures on failure, should stay.

The benchmark times two ways of moving the same rows, the bare statements and `MonthlyArchive::Run`, and `timed` returns one double for each: the median of the total milliseconds over `Runs` runs. That answers whether the archive is slower than the bare move. It does not answer how long the program stands still while the archive works, which is the reason the archive moves a month in steps at all.

`Run` already offers what I need for that. Its third parameter is a `BetweenSteps` callback, documented to run before each month and after each step, and the benchmark currently leaves it empty. The time between two such calls is exactly the time in which a window cannot draw. If a step grows very long while the others shrink, the total can stay where it is and the present output shows no difference.

I want the longest such stretch per run, and then the median of those values over the runs, so that it is treated like the totals. An average stretch would be the wrong figure, because one long block is what a user feels and many short steps would hide it. The largest value over all runs would be too sensitive to a single disturbance of the machine, which is what the median already guards against for the totals.

The measuring belongs in `timed`, not in the archive lambda. `timed` owns the `QElapsedTimer` and already starts it right before the work. So `work` takes a second parameter of type `MonthlyArchive::BetweenSteps`, and `timed` passes a small lambda that compares the elapsed time with the end of the previous stretch. Both ways then go through the same measurement, and the archive lambda only has to hand its parameter on to `Run`.

The bare way needs a definition of its own. It has no steps, and its unit is the month, one transaction from `begin` to `commit`. I call `betweenSteps` after each month has committed, so its figure is the longest month. A program could in principle regain control between the insert and the delete, but the useful comparison is between a month moved as one piece and a month moved in steps, so I count the month as a whole and say so in the opening comment.

The two ends of a run are easy to miss. Before the first callback `Run` has to find the months, and after the last step it probably still commits the last month before it returns. Both block the caller as well. The first stretch therefore begins when the clock starts, and `timed` closes the last one itself by calling `stretchEnds` once more after `work` returns. After that call `last` holds the whole elapsed time, so it also serves as the total and I do not read the clock a second time. For the bare way this closing stretch is close to nothing and cannot displace a month.

Suppose one archive run calls back at 40, 300 and 320 ms and returns at 330 ms. The present lines keep only 330 for that run. The new lines also keep 330 as the total, and they see stretches of 40, 260, 20 and 10 ms, so the longest is 260. If the three runs have longest stretches of 260, 240 and 310 ms, the sorted list is 240, 260, 310 and the element at index 1 gives 260 as the printed value. Those numbers are only an illustration of the arithmetic, not a measurement.

Two values per way need a return type, so `timed` returns a `Figures` struct with `total` and `longest`. Both default to -1, which keeps the existing failure convention: a run that cannot open the database or moves a different number of rows returns `Figures()`, and `main` checks `total < 0` where it checked the plain double before. If a run moves 999 rows where 1000 are expected, the message on stderr still appears, the status is still 1, and no figure is printed, the new ones included. The sort and pick of the middle element is now needed twice, so it moves into `Median`, which takes its vector by value and can sort it freely.

The callback itself must not disturb what it measures. It reads the clock and updates two doubles, and it never touches the database, which matters because the month's transaction is still open when it runs after a step. Its cost falls into the archive's total, but it is negligible beside a step that copies and deletes rows.

The existing three output lines keep their text and order, and the two new ones follow them in the same column layout, so anything that reads the first lines should still work. There are no fixed timings to assert here. What a check can pin down is that a successful run prints five lines, that `longest` never exceeds `total` for either way, and that a failed run ends with status 1 and prints none of them.

@@ -6,8 +6,14 @@
 // in a transaction of the month (the archive, too, commits each month on its
 // own, so that a month that fails keeps its rows and the others move), no
 // checks. Both start from a copy of the same database file and must move
-// every sent row. Each figure is the median of several runs; a failed step
-// ends the run with status 1 and no figure.
+// every sent row.
+//
+// The archive hands control back between its steps so that the windows can
+// draw; the longest stretch of a run without that is measured as well, beside
+// that of the bare moves, which hand control back only after a whole month.
+//
+// Each figure is the median of several runs; a failed step ends the run with
+// status 1 and no figure.
 //
 //   build/bench/bench_archive [rows, default 1000000]
 #include "appfiles.h"
@@ -32,6 +38,18 @@
 constexpr int Runs = 3;
 constexpr int Months = 10;
 constexpr int ChildrenPerRecord = 1000;
+
+// What the runs of one way took, in milliseconds; -1 when a run failed.
+struct Figures {
+    double total = -1;   // the whole run
+    double longest = -1; // the longest stretch without control handed back
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 } // namespace
 
@@ -86,32 +104,43 @@
         QFile::remove(dir.filePath("pravik.db"));
         QFile::copy(templ, dir.filePath("pravik.db"));
     };
-    // Milliseconds, the median of Runs; -1 when a run did not move the rows.
+    // The medians of Runs; Figures() when a run did not move the rows. The
+    // work calls its second argument wherever it hands control back.
     const qint64 sentRows = qint64(std::max(1, rows / ChildrenPerRecord)) * ChildrenPerRecord;
-    auto timed = [&](const std::function<qint64(QSqlDatabase)> &work) {
+    auto timed = [&](const std::function<qint64(QSqlDatabase, const MonthlyArchive::BetweenSteps &)> &work) {
         std::vector<double> times;
+        std::vector<double> stretches;
         for (int i = 0; i < Runs; ++i) {
             fresh();
             TDataModule1 module;
             DataModule1 = &module;
             if (!module.DataModuleCreate())
-                return -1.0;
+                return Figures();
+            double last = 0; // the end of the stretch before
+            double longest = 0;
             QElapsedTimer clock;
             clock.start();
-            const qint64 moved = work(module.ADOConnection1());
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            const auto stretchEnds = [&] {
+                const double now = clock.nsecsElapsed() / 1e6;
+                longest = std::max(longest, now - last);
+                last = now;
+            };
+            const qint64 moved = work(module.ADOConnection1(), stretchEnds);
+            // The work after the last step (a commit) blocks the caller too.
+            stretchEnds();
+            times.push_back(last);
+            stretches.push_back(longest);
             DataModule1 = nullptr;
             if (moved != sentRows) {
                 std::fprintf(stderr, "%lld of %lld rows moved\n", static_cast<long long>(moved),
                              static_cast<long long>(sentRows));
-                return -1.0;
+                return Figures();
             }
         }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return Figures{Median(times), Median(stretches)};
     };
 
-    const double bare = timed([&](QSqlDatabase db) -> qint64 {
+    const Figures bare = timed([&](QSqlDatabase db, const MonthlyArchive::BetweenSteps &betweenSteps) -> qint64 {
         QSqlQuery q(db);
         qint64 moved = 0;
         for (int m = 1; m <= Months; ++m) {
@@ -129,18 +158,21 @@
             moved += q.numRowsAffected();
             if (!q.exec("delete" + where) || !q.exec("commit"))
                 return -1;
+            betweenSteps();
         }
         return moved;
     });
-    const double archive = timed([&](QSqlDatabase db) -> qint64 {
-        const MonthlyArchive::Outcome outcome = MonthlyArchive::Run(db, QDate(2024, 6, 1));
+    const Figures archive = timed([&](QSqlDatabase db, const MonthlyArchive::BetweenSteps &betweenSteps) -> qint64 {
+        const MonthlyArchive::Outcome outcome = MonthlyArchive::Run(db, QDate(2024, 6, 1), betweenSteps);
         return outcome.failures.isEmpty() ? outcome.rowsMoved : -1;
     });
-    if (bare < 0 || archive < 0)
+    if (bare.total < 0 || archive.total < 0)
         return 1;
 
     std::printf("rows archived:                %lld\n", static_cast<long long>(sentRows));
-    std::printf("bare INSERT..SELECT + DELETE: %8.1f ms\n", bare);
-    std::printf("monthly archive:              %8.1f ms  (%.2fx)\n", archive, archive / bare);
+    std::printf("bare INSERT..SELECT + DELETE: %8.1f ms\n", bare.total);
+    std::printf("monthly archive:              %8.1f ms  (%.2fx)\n", archive.total, archive.total / bare.total);
+    std::printf("longest stretch, bare:        %8.1f ms\n", bare.longest);
+    std::printf("longest stretch, archive:     %8.1f ms  (%.2fx)\n", archive.longest, archive.longest / bare.longest);
     return 0;
 }
